Clicking a column header in the results list sorts the records and carries the selection to their new rows, but the keyboard focus and the selection mark, the row a Shift+click extends from, stay at their old row numbers. After a sort they rest on whichever records landed there. The user selects one file, sorts, and then the arrow keys and the preview of the focused result start from a different file. Make the focus and the selection mark follow their records through a column sort, as the selection does. A list without a focus or mark should sort as it does today.

ListViewResultsColumnClick calls StoreSelection before SortResults and RestoreSelection after it, because the list control knows rows and not records. A list view keeps two more things by row number: the focused item and the selection mark, which anchors a Shift+click range. The handler saves neither, so after the sort both still name the old row, which usually holds another record. The handler then calls SchedulePreviewOfFocus, whose purpose is to preview the focused result, so the pane most likely switches to a file the user never picked.

Take three results in the order c, a, b, with c selected, focused and marked at row 0. A first click on the name column sorts ascending and gives a, b, c. The selection is restored on c at row 2, but the focus and the mark stay at row 0, which is now a. Pressing Down therefore goes to b, and a Shift+click on b selects a and b. With the new lines, RecordAt yields c for row 0 before the sort, RowOf finds c at row 2 afterwards, and both the focus and the mark go there. The same Shift+click on b then selects b and c. A second click on that column sorts descending, c returns to row 0, and focus and mark return with it.

I remember the records by address. TIDList holds its records through unique_ptr and exposes those pointers for reordering, so sorting should move the pointers and leave each TShellItem where it is. The alternative the code suggests is another flag beside Selected, but that would need a new field in TShellItem and a clearing step, for two records at most. Two local pointers in the handler need no new state in the class, and a linear search for each is small next to the sort itself. If a record were not found, RowOf returns -1 and that position is left alone.

I also keep this out of StoreSelection and RestoreSelection. They are public members and communicate through the Selected flags and storedSelection_, so widening them would need a place to keep the pointers between the two calls. In the handler, the lifetime of the pointers is plainly the sort.

The order of the steps matters. The rows have to be read after FlushResultRowCount, because that call brings the list's row count in line with the records. They have to be read before SortResults, while a row number still identifies the right record. On the way back, the focus is set first and the mark second, so the mark ends where I put it even if the control adjusts it when the focus moves. Moving the focus makes the control send item-change notifications, so I hold a TSelectionSync meanwhile, as RestoreSelection does. The window is changing the list itself, and there is no new selection to hand over.

With no focus or no mark, the control reports -1. RecordAt turns that, or a row past the records, into null. RowOf returns -1 for null without searching, and PlaceFocusAndMark then sends nothing for it. An empty list takes the same path. The focus can sit on a record that is not selected, for example after a Ctrl+click that deselects it, and this works too because focus and selection are handled separately.

I do not ask the list to scroll to the focused row. The selection is restored without an explicit scroll today, and jumping through a long list on every header click would be a separate decision. The new placement comes before MoveRenameEditWithItsRecord, so an open in-place edit is dealt with once the focus is back on its record. I still want to check that moving the focus does not close such an edit.

A window test should focus and mark a known record, click a column that moves it, and compare the record at the focused row and at the mark with the original one, ascending and then descending. It should also use different records for focus, mark and selection, and sort a list that has no focus, expecting none afterwards. The wait cursor, the choice of direction and the repaint stay as they are.

@@ -1,5 +1,6 @@
-// TMainForm: sorting the results by a column click. The list keeps its selection by row, so
-// the selection is carried over to the records' new rows.
+// TMainForm: sorting the results by a column click. The list keeps its selection, its focus
+// and its selection mark (the row a Shift+click extends from) by row, so all three are
+// carried over to the records' new rows.
 
 #include "ui/MainForm.h"
 
@@ -11,18 +12,54 @@
 
 namespace quarrow {
 
+namespace {
+
+// The record at `row`; null when there is none, as for the -1 of a list without a focus.
+const TShellItem* RecordAt(const TIDList& records, int row) {
+    return row >= 0 && row < records.Count() ? &records[row] : nullptr;
+}
+
+// The row `record` is at, found by its address: a sort reorders the pointers to the records
+// and leaves the records where they are. -1 for null.
+int RowOf(const TIDList& records, const TShellItem* record) {
+    if (record == nullptr)
+        return -1;
+    const TIDList::Storage& items = records.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [record](const auto& item) { return item.get() == record; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Puts the list's focus and its selection mark on these rows; -1 leaves that one alone. The
+// mark comes last, so that it stands whatever the list does to it when the focus moves.
+void PlaceFocusAndMark(HWND list, int focusedRow, int markedRow) {
+    if (focusedRow >= 0)
+        ListView_SetItemState(list, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (markedRow >= 0)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, markedRow);
+}
+
+} // namespace
+
 void TMainForm::ListViewResultsColumnClick(int column) {
     if (column < 0 || column >= ResultColumnCount)
         return;
     {
         WaitCursor wait;
         FlushResultRowCount();
+        const HWND list = controls_.ListViewResults;
+        const TShellItem* const focused = RecordAt(IDList, FocusedResultRow());
+        const TShellItem* const marked =
+            RecordAt(IDList, static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)));
         StoreSelection();
         const bool ascending = column != SortColumn || !SortAscending;
         SortColumn = column;
         SortResults(IDList, static_cast<TResultColumn>(column), ascending);
         SortAscending = ascending;
         RestoreSelection();
+        // The window moves the focus itself: there is no new selection to hand over.
+        TSelectionSync sync(*this);
+        PlaceFocusAndMark(list, RowOf(IDList, focused), RowOf(IDList, marked));
     }
     MoveRenameEditWithItsRecord();
     InvalidateRect(controls_.ListViewResults, nullptr, FALSE);
